The zoom box tests say too little about what is on the screen while the box moves. The timer test only asks that the screen differs from the picture taken before the effect, so a stale outline, a fourth outline or a wrong order would pass. The geometry test checks a few of the ten outlines and leaves the rest open. Please make the tests pin down the outlines in between: they must never step back, each frame must show just its latest three outlines, and the running effect must show those frames in order.

The timer test runs PlayZoomBox with a probe window whose timer compares the screen with s_Before. Its only question is whether the two pictures differ, and s_Changed must then equal s_Ticks. That proves something is drawn during the effect, but it does not say what.

The header promises more than that. PlayZoomBox shows at most three outlines at a time, and DrawFrame draws outline f while f is below ten and erases outline f - 3 from three on. If the erasing used the wrong distance, four outlines could stand on the screen at once. The timer test would still count the picture as changed, and its final comparison would still succeed as long as everything was erased in the end.

The geometry test has a similar gap. It checks growing outlines 0, 1, 7 and 9, and shrinking outlines 0, 1 and 9. If growing outline 4 were larger than growing outline 5, the box would visibly jump back for one step, and none of these expectations would notice.

For the geometry I do not want to write out the missing percentages. The header says only that growing is slow first and shrinking is fast first, and copying a table into the test would pin values that nothing there promises. What must hold is that the box never turns round. So each growing outline has to contain both corners of the one before it, and each shrinking outline has to lie inside its predecessor.

QVCRect::Contains suits this because its right and bottom edges belong to the rectangle. The bottom edge is 100 in both rectangles of that test, so neighbouring outlines share it, and an exclusive comparison would reject correct outlines. Two equal neighbours would also be accepted. I think that is right, since the claim is about direction and not about speed.

For the screen, DrawFrame and DrawOutline are both public and take a device context, so the frames can be drawn without the clock. I draw frames 0 to kFrames and keep the picture after each one. kFrames is 12, which gives thirteen pictures. Frame 12 has to be included because by the header's rule it is the one that erases outline 9, so its picture must equal the screen before the first frame.

The new test then builds the expected picture of each frame independently, from DrawOutline alone. Frame 5 should show outlines 3, 4 and 5. Frame 1 should show only outlines 0 and 1, because there is no outline -1. Frame 11 should show only outline 9, and frame 12 none. The test draws the outlines from frame - 2 to frame, skips indexes outside the ten steps, compares the screen, and draws the same outlines again to remove them.

This relies on an outline being an inversion, so that a second drawing removes the first and the order of drawing does not matter where outlines cross. The header calls them inverted outlines, so that is a documented property and not a guess of mine. The test also compares the screen with the starting picture after each removal, so a drawing that does not undo itself fails at the frame where it happens.

A comparison of two drawings could succeed for the wrong reason if neither drew anything. I therefore also require that the frame at kSteps - 1, which shows outlines 7, 8 and 9, differs from the screen before. Without that check, a device context that reaches no pixels would make every other comparison in the new test trivially true.

The device context should cover the whole screen, because the rectangles are screen rectangles and a context of the main window could be clipped. The desktop window's draw target is documented as the whole screen, unclipped. The fixture's drawing service already has GetWindowDC and ReleaseWindowDC, so I use that pair and release the context when the drawing is done.

With the frame pictures available, the timer test can be much stricter. Each picture the timer sees must equal one of the frames, and the search starts at the frame matched last, so an earlier frame cannot appear after a later one. Take a tick at which outlines 2, 3, 4 and 5 are all on the screen. Today the picture differs from s_Before, s_Changed goes up and the test passes. With the new comparison no frame matches, so s_Matched stays one behind s_Ticks and the test fails.

I do not tie a tick to a particular frame number. The timer runs every 100 ms and the frames are 50 ms apart, but the exact moment at which a timer message is handled within the loop is not something this test should fix. Asking for a known frame in order is enough. The existing s_Changed check stays, because the last frame's picture equals the empty screen, and only that check rejects a tick at which no outline shows. I expect PlayZoomBox to draw through DrawFrame, and it probably does, since the header describes both with the same trail of three.

The probe's procedure is a lambda that must convert to a plain function pointer, so it cannot capture the fixture. That is why it carries its own copy of the loop that reads the screen. If Screen() becomes a free function, the probe can call it and the other tests can keep calling it by the same name. The frame pictures and the index of the last match have to be statics as well, and the index and the new counter need the same reset at the start, or a repeated run in one process would begin its search at an old frame.

The order of the set-up matters too. The reference picture still has to be taken after the probe window exists, and the frames have to be drawn over that same background, or no comparison would hold. I start the timer only after both are done, so that preparing the pictures takes nothing from the timer's first period. Using the same two rectangles for the prepared frames and for PlayZoomBox keeps the two from drifting apart.

@@ -25,6 +25,17 @@
 }
 void RecordSound(const QVCString& path) {
     Played().push_back(path.GetBuffer());
+}
+
+// The screen as palette indexes. Copies every row into one vector, so that two calls compare the
+// whole screen for exact equality; any unrelated drawing between them would break the comparison
+// as well.
+std::vector<u8> Screen() {
+    plat::Screen& s = *plat::GetScreen();
+    std::vector<u8> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
+    return pixels;
 }
 
 TEST(ZoomBoxTest, OutlinesRunFromTheFirstRectangleToTheSecond) {
@@ -42,6 +53,13 @@
     // Left covers 30 of its 100 units in this one step and right falls from 200 to 170, while the
     // growing box covers only 1 unit in its first step.
     EXPECT_EQ(shrinking.GetRect(1), QVCRect(30, 30, 170, 100)); // 70 % of the way back: fast at first
+    // No step goes back: a growing outline holds the one before it, a shrinking one lies inside it.
+    for (i32 i = 1; i < QVCZoomBox::kSteps; ++i) {
+        EXPECT_TRUE(growing.GetRect(i).Contains(growing.GetRect(i - 1).GetTopLeft())) << i;
+        EXPECT_TRUE(growing.GetRect(i).Contains(growing.GetRect(i - 1).GetBottomRight())) << i;
+        EXPECT_TRUE(shrinking.GetRect(i - 1).Contains(shrinking.GetRect(i).GetTopLeft())) << i;
+        EXPECT_TRUE(shrinking.GetRect(i - 1).Contains(shrinking.GetRect(i).GetBottomRight())) << i;
+    }
     // Terms are cut to 16 bits each.
     const QVCZoomBox wide(QVCRect(0, 0, 0, 0), QVCRect(0, 0, 70000, 10), 1);
     // The cast keeps the low 16 bits, so the expected right edge is 70000 - 65536 = 4464.
@@ -76,15 +94,18 @@
         plat::ClientToScreen(m_App->GetMainWindow(), &p);
         return p;
     }
-    // The screen as palette indexes.
-    std::vector<u8> Screen() {
-        // Copies every row into one vector, so that two calls compare the whole screen for exact
-        // equality; any unrelated drawing between them would break the comparison as well.
-        plat::Screen& s = *plat::GetScreen();
-        std::vector<u8> pixels;
-        for (int y = 0; y < s.Height(); ++y)
-            pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
-        return pixels;
+    // The screen after each frame of the box, drawn without the clock. Frame kFrames is included,
+    // because it is the one that erases the last outline. The desktop's context is not clipped.
+    std::vector<std::vector<u8>> DrawFrames(const QVCZoomBox& box) {
+        const plat::WindowHandle desktop = plat::GetDesktopWindow();
+        const std::uintptr_t dc = m_World.m_Drawing.GetWindowDC(desktop);
+        std::vector<std::vector<u8>> pictures;
+        for (i32 frame = 0; frame <= QVCZoomBox::kFrames; ++frame) {
+            box.DrawFrame(dc, frame);
+            pictures.push_back(Screen());
+        }
+        m_World.m_Drawing.ReleaseWindowDC(desktop, dc);
+        return pictures;
     }
 
     AppFixture m_World;
@@ -152,34 +173,66 @@
     ClosePageWindow(again, 0, nullptr);
 }
 
+TEST_F(PageWindowTest, EachFrameOfTheZoomBoxShowsItsLatestThreeOutlines) {
+    const QVCZoomBox box(QVCRect(100, 100, 100, 100), QVCRect(50, 50, 300, 200), 1);
+    const std::vector<u8> before = Screen();
+    const std::vector<std::vector<u8>> frames = DrawFrames(box);
+    // Without this check the comparisons below would also hold if nothing were drawn at all.
+    EXPECT_NE(frames[QVCZoomBox::kSteps - 1], before);
+    EXPECT_EQ(frames.back(), before); // the last outline is erased too
+
+    const plat::WindowHandle desktop = plat::GetDesktopWindow();
+    const std::uintptr_t dc = m_World.m_Drawing.GetWindowDC(desktop);
+    const auto drawTrail = [&](i32 frame) {
+        for (i32 i = frame - 2; i <= frame; ++i)
+            if (i >= 0 && i < QVCZoomBox::kSteps) QVCZoomBox::DrawOutline(dc, box.GetRect(i));
+    };
+    for (i32 frame = 0; frame <= QVCZoomBox::kFrames; ++frame) {
+        drawTrail(frame);
+        EXPECT_EQ(Screen(), frames[static_cast<std::size_t>(frame)]) << frame;
+        drawTrail(frame); // inverted a second time, the outlines are gone
+        EXPECT_EQ(Screen(), before) << frame;
+    }
+    m_World.m_Drawing.ReleaseWindowDC(desktop, dc);
+}
+
 TEST_F(PageWindowTest, TheOutlinesShowWhileTheBoxZoomsAndOtherMessagesAreHandled) {
     // A window whose timer looks at the screen while the effect runs.
     static std::vector<u8> s_Before;
-    static int s_Ticks = 0, s_Changed = 0;
+    static std::vector<std::vector<u8>> s_Frames;
+    static std::size_t s_Frame = 0; // the frame matched last
+    static int s_Ticks = 0, s_Changed = 0, s_Matched = 0;
     // The statics keep their values when the test is repeated in one process, so the counts start
     // from zero here.
-    s_Ticks = s_Changed = 0;
+    s_Frame = 0;
+    s_Ticks = s_Changed = s_Matched = 0;
     plat::WindowClass probe;
     probe.name = "ZoomProbe";
     // A lambda can become a plain window procedure only without captures, which is why the
-    // counters and the reference picture are statics.
+    // counters and the reference pictures are statics.
     probe.proc = [](plat::WindowHandle w, u32 m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
         if (m != plat::WM_TIMER) return plat::DefWindowProc(w, m, wp, lp);
         ++s_Ticks;
-        plat::Screen& screen = *plat::GetScreen();
-        std::vector<u8> now;
-        for (int y = 0; y < screen.Height(); ++y)
-            now.insert(now.end(), screen.Row(y), screen.Row(y) + screen.Width());
+        const std::vector<u8> now = Screen();
         s_Changed += now != s_Before;
+        // The search goes on from the frame matched last, so an earlier frame is not accepted.
+        for (std::size_t f = s_Frame; f < s_Frames.size(); ++f) {
+            if (s_Frames[f] != now) continue;
+            s_Frame = f;
+            ++s_Matched;
+            break;
+        }
         return 0;
     };
     ASSERT_TRUE(plat::RegisterClass(probe));
     const plat::WindowHandle w =
         plat::CreateWindowEx(0, "ZoomProbe", "", plat::WS_POPUP, 0, 0, 1, 1, plat::kNoWindow, nullptr);
-    ASSERT_TRUE(plat::SetTimer(w, 1, 100));
+    const QVCRect from(100, 100, 100, 100), to(50, 50, 300, 200);
     // Taken after the probe window exists, so that the window itself cannot count as a change.
     s_Before = Screen();
-    PlayZoomBox(QVCRect(100, 100, 100, 100), QVCRect(50, 50, 300, 200), 1);
+    s_Frames = DrawFrames(QVCZoomBox(from, to, 1));
+    ASSERT_TRUE(plat::SetTimer(w, 1, 100));
+    PlayZoomBox(from, to, 1);
     plat::KillTimer(w, 1);
     plat::DestroyWindow(w);
     plat::UnregisterClass("ZoomProbe");
@@ -187,6 +240,7 @@
     // handled at all.
     EXPECT_GE(s_Ticks, 4); // the timer's messages were handled meanwhile
     EXPECT_EQ(s_Changed, s_Ticks); // and each time outlines were on the screen
+    EXPECT_EQ(s_Matched, s_Ticks); // exactly those of one frame, and the frames came in order
     EXPECT_EQ(Screen(), s_Before); // none is left
 }
 
